When the strict JSON reader refuses a number, the place it names is wrong. The column is one too far if more text follows the number, and if a line break follows directly, the error names the next line at column 0. A number too large for a double fails with no line or column, although the reader promises both. Errors about refused numbers should point at the number's last character, in the same line and column form as other errors, and the overflow error should carry such a place too. Which texts are accepted must not change.

The header promises that a failure description says what went wrong and at which line and column. For failures found by the handler, the place comes from `taken_`, the count of bytes the lexer has pulled through `CountingIterator`. `fail()` clamps that count to the size of the text, walks the text up to it, and prints the line together with the distance from the start of that line. This is right only if the count stops exactly at the end of the token being refused.

For numbers it usually does not. A string ends with its closing quote and a bracket is a single byte, but a number has no closing mark. The lexer learns that a number is over by reading the byte after it. It then puts that byte back for its own use, but the iterator has already moved, so our count keeps the extra byte. When the number event reaches `number_float()` or `integer()`, `taken_` is therefore one past the number, unless the text ended there.

Take `{"a": -1`, then a line break, then `}`, with `a` wanted as a u32. The number ends at byte 8 and the line break is byte 9, so the count is 9. The loop in `fail()` sees the line break, raises `line` to 2 and sets `line_start` to 9. The message becomes `"a" must not be negative at line 2, column 0`. That column does not exist, and the line is not the one with the bad value. With the number's real end, the same message says line 1, column 8.

When no line break follows, the error is smaller but still wrong. For `[1.5, 2]` read as an array of strings, the message is `an element must be a string, not a number at line 1, column 5`, which is the comma. It should say column 4, the last digit of 1.5. Pretty-printed JSON often has a line break straight after the last value of an object, so the misleading line number is not a rare case.

The second gap is in `parse_error()`. It strips the library's tag and keeps the rest, and syntax errors then start with `parse error at` and a line and column. The library also uses this callback for a number that overflows a double, and that exception has only the text `number overflow parsing '1e999'`. For `{"x": 1e999}` the caller gets exactly that, with no place at all. The new text ends with `at line 1, column 11`, where the number ends.

I want one function that knows where a number ends, `number_end()`, and I want the number paths to hand its result to `fail()` explicitly. If bytes remain beyond the count, the lexer cannot have met the end of the text, so the last byte taken is the one after the number and the end is `taken_ - 1`. If the count equals the text size, the last byte decides. A JSON number always ends in a digit, so a digit there means the text ended with the number, and anything else is a byte read past it.

Subtracting one without a condition would be shorter, but it would break a text that consists of a bare number. For `5` against a string schema, the count is 1 and column 1 is already correct, while a blind subtraction would give column 0. Correcting the count inside `CountingIterator` does not work either, because the iterator only sees bytes go by and cannot tell that the lexer has put one back. The library passes a position to `parse_error()`, but the ordinary number events get none, so using it would leave two ways of finding the same place.

One corner stays as it is. In a text that stops right after something like `01`, the lexer ends the number at the zero, and the last byte is a digit that does not belong to it. If the zero is refused for its type, the column is still one too far, as it is today. The text is malformed in any case, and telling this apart would need the value as well as the bytes. I note it in the comment on `number_end()` and do not add a special case.

The structure follows from that. The line and column walk moves out of `fail()` into `located()`, so that `parse_error()` can use the same wording. `fail()` and `mismatch()` each get a form that takes the end offset, and their short forms pass `taken_`. Failures that are not about a number can therefore keep their calls and their positions. In `integer()`, the three range and sign failures and the type mismatch all use the same `end`, and `number_float()` does the same for its two failures.

In `parse_error()` I decide by the text itself: if it starts with `parse error at `, it already names a place and is kept as it is. Otherwise the location is appended after `shown()` has cleaned and shortened the message. The order matters, because an overflowing literal can be hundreds of digits long, and adding the place first could let the limit cut it off. The result is still printable ASCII of bounded length, since only a short fixed phrase and two integers follow the shortened text.

Nothing changes in what is accepted. The comparisons in `integer()` and the kinds tested in `number_float()` stay the same, and an overflowing number still fails the whole text, even under an unknown key, because the parser ends the parse there itself. Callers will see different columns, and sometimes a different line, in errors about numbers, and a longer overflow text. Any test that pins the old column for a refused number would need to be checked, though I expect most look at the wording.

Tests should pin the full messages for a negative u32 followed directly by a line break, for a fraction followed by a comma, and for a bare `5` against a string schema, which must stay at column 1. A bare `5` followed by a line break should also give line 1, column 1, because there the count equals the text size but the last byte is no digit. One more case should cover `1e999` under an unknown key, and another an overflowing literal longer than the display limit, to show that the line and column survive the shortening.

@@ -38,7 +38,8 @@
 }
 
 // Counts the bytes the lexer has taken, so a failure found by the handler
-// can name where it stands.
+// can name where it stands. After a number the count is mostly one byte too
+// far, see Reader::number_end().
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -113,9 +114,10 @@
     if (skipping()) return true;
     auto want = expected();
     if (want.node->kind == Kind::u32 || want.node->kind == Kind::u64 || want.node->kind == Kind::i64) {
-      return fail(fmt::format("{} must be an integer without fraction or exponent, of its width", want.name));
-    }
-    return mismatch(want, "a number");
+      return fail(fmt::format("{} must be an integer without fraction or exponent, of its width", want.name),
+                  number_end());
+    }
+    return mismatch(want, "a number", number_end());
   }
   bool string(std::string& v) { return scalar(json(std::move(v)), Kind::string); }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
@@ -145,15 +147,22 @@
     return true;
   }
 
-  // Called by the parser for errors of syntax or encoding. The library's tag is cut off:
-  // "[json.exception.parse_error.101] parse error at ..." becomes "parse error at ...".
+  // Called by the parser for errors of syntax or encoding, and for numbers too large for a double.
+  // The library's tag is cut off: "[json.exception.parse_error.101] parse error at ..." becomes
+  // "parse error at ...".
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     if (error_.empty()) {
       std::string_view what = e.what();
       if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos) {
         what.remove_prefix(close + 2);
       }
-      error_ = shown(what);
+      // Errors of syntax and encoding name their place themselves; "number overflow parsing ..."
+      // does not. The place is added after the text is shortened, so that it is never cut off.
+      if (what.starts_with("parse error at ")) {
+        error_ = shown(what);
+      } else {
+        error_ = located(shown(what), number_end());
+      }
     }
     return false;
   }
@@ -211,8 +220,11 @@
     return &slot;
   }
 
-  bool mismatch(const Want& want, std::string_view got) {
-    return fail(fmt::format("{} must be {}, not {}", want.name, kind_name(want.node->kind), got));
+  bool mismatch(const Want& want, std::string_view got) { return mismatch(want, got, taken_); }
+
+  // For numbers, whose end is number_end() and not the count.
+  bool mismatch(const Want& want, std::string_view got, std::size_t end) {
+    return fail(fmt::format("{} must be {}, not {}", want.name, kind_name(want.node->kind), got), end);
   }
 
   // An empty kind stands for null, which passes on the field's nullable flag alone, whatever kind
@@ -234,26 +246,27 @@
   bool integer(json v, bool negative, std::uint64_t magnitude) {
     if (skipping()) return true;
     auto want = expected();
+    const std::size_t end = number_end();
     switch (want.node->kind) {
       case Kind::i64:
         // The largest value taken is 9223372036854775807; one more still fits the unsigned
         // parameter, so it has to be refused here.
         if (!negative && magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return fail(fmt::format("{} is beyond a signed 64-bit integer", want.name));
+          return fail(fmt::format("{} is beyond a signed 64-bit integer", want.name), end);
         }
         break;
       case Kind::u32:
         if (!negative && magnitude > std::numeric_limits<std::uint32_t>::max()) {
-          return fail(fmt::format("{} is beyond an unsigned 32-bit integer", want.name));
+          return fail(fmt::format("{} is beyond an unsigned 32-bit integer", want.name), end);
         }
         // A u32 shares the sign check below; a u64 needs no upper limit, since magnitude is itself
         // 64 bits wide.
         [[fallthrough]];
       case Kind::u64:
-        if (negative) return fail(fmt::format("{} must not be negative", want.name));
+        if (negative) return fail(fmt::format("{} must not be negative", want.name), end);
         break;
       default:
-        return mismatch(want, "a number");
+        return mismatch(want, "a number", end);
     }
     place(std::move(v));
     return true;
@@ -294,19 +307,39 @@
     return true;
   }
 
-  bool fail(std::string what) {
-    if (error_.empty()) {
-      std::size_t end = std::min(taken_, text_.size());
-      std::size_t line = 1;
-      std::size_t line_start = 0;
-      for (std::size_t i = 0; i < end; ++i) {
-        if (text_[i] == '\n') {
-          ++line;
-          line_start = i + 1;
-        }
+  // The offset just past the number whose event is running. The lexer learns that a number is over
+  // from the byte after it, so that byte is in the count too: for {"a":-1} the count is 8, while
+  // the number ends at 7. Only where the text ends with the number is there no such byte, and then
+  // the last byte is a digit. (A text cut off after a leading zero and one digit, such as 01, looks
+  // the same; there the result is one too far.)
+  std::size_t number_end() const {
+    if (taken_ >= text_.size()) {
+      char last = text_.back();
+      if (last >= '0' && last <= '9') return text_.size();
+    }
+    return taken_ - 1;
+  }
+
+  // Adds the place of the last byte before end to a description, with line and column counted
+  // from 1.
+  std::string located(std::string_view what, std::size_t end) const {
+    end = std::min(end, text_.size());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
       }
-      error_ = fmt::format("{} at line {}, column {}", what, line, end - line_start);
-    }
+    }
+    return fmt::format("{} at line {}, column {}", what, line, end - line_start);
+  }
+
+  // For tokens that end where the count stands, which is all but numbers.
+  bool fail(std::string_view what) { return fail(what, taken_); }
+
+  bool fail(std::string_view what, std::size_t end) {
+    if (error_.empty()) error_ = located(what, end);
     return false;
   }
 
